The command-line options are described only in a comment in the source. Starting the game with `--help` fails with "unknown option --help" and exit code 2. `--help` should print a short summary of the options on standard output and exit successfully, even without a display.

ParseOptions compares each argument with the names it knows and throws for anything else. `--help` falls into that last case, and main catches the exception, prints the message to stderr and returns 2. The only summary of the options is the comment at the top of the source, so a player with just the program has no way to learn that `--mission` or `--profile` exists, or what values they take.

I record the request as a Help flag in TOptions and let main act on it, instead of printing and calling std::exit inside ParseOptions. That keeps parsing free of output and leaves the exit code with main, beside its other early returns. Scanning the arguments for `--help` before parsing is simpler, but it would also match `--help` given as the value of another option such as `--profile`. The text goes to stdout because the user asked for it, which also makes it easy to pipe into a pager.

The check has to stand before the HaveDisplay test, because someone reading the options over a remote shell has neither DISPLAY nor WAYLAND_DISPLAY set. It comes after the try block, so a command line that is wrong elsewhere still reports its error. The summary includes the harness options already named in the top comment, since ParseHarnessOptions takes those out of the arguments and leaves the rest. For `-ns` it states the position rule, because NoSoundRequested honours that option only as the first or second argument. The comment's synopsis gains the new option too.

With `kalmirov --help`, the present code prints "kalmirov: unknown option --help" and returns 2; the new code prints the summary and returns 0. With `kalmirov --help --bogus`, the exit code is still 2, and the message becomes "unknown option --bogus". A test should pin down both cases with DISPLAY and WAYLAND_DISPLAY unset, and check that the first writes nothing to stderr.

@@ -1,6 +1,6 @@
 // Program entry: the settings, the sound and the player's profiles, then the game in its own window
 // until the player quits; player 1's progress goes back into the profile file at the end.
-//   kalmirov [-w] [-ns] [--mission N] [--car T] [--profile NICK] [--dump-state FILE] [--seed N]
+//   kalmirov [--help] [-w] [-ns] [--mission N] [--car T] [--profile NICK] [--dump-state FILE] [--seed N]
 //            [harness options: --keys FILE, --frames N, --shot N:FILE, --fixed-clock]
 // --mission starts game N (1..15) right after loading, as the menu would, with car T for both players
 // and the named profile (created when it does not exist yet).
@@ -27,7 +27,24 @@
     std::string DumpState;
     bool HasSeed = false;
     uint32_t Seed = 0;
+    bool Help = false;
 };
+
+// What --help prints: the options of ParseOptions, then the harness options.
+constexpr const char* UsageText =
+    "usage: kalmirov [options]\n"
+    "  --help             show this text and quit\n"
+    "  -w                 play in a window, not full screen\n"
+    "  -ns                no sound output; only as the first or second argument\n"
+    "  --mission N        start game N (1 to 15) right after loading\n"
+    "  --car T            the car of both players in that game, 0 to 7\n"
+    "  --profile NICK     play this profile, created when it does not exist yet\n"
+    "  --dump-state FILE  write the game state of every tick to FILE\n"
+    "  --seed N           seed of the random numbers, 0 to 2147483647\n"
+    "  --keys FILE        take the keys from a key script\n"
+    "  --frames N         stop after N ticks\n"
+    "  --shot N:FILE      save the frame drawn after tick N as a PNG\n"
+    "  --fixed-clock      every frame lasts exactly 10 ms of game time\n";
 
 int IntValue(const std::string& option, const std::string& text, int low, int high) {
     char* end = nullptr;
@@ -49,6 +66,8 @@
         };
         if (a == "-w")
             options.Windowed = true;
+        else if (a == "--help")
+            options.Help = true;
         else if (a == "-ns")
             continue;
         else if (a == "--mission")
@@ -107,6 +126,10 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kalmirov: %s\n", e.what());
         return 2;
+    }
+    if (options.Help) {
+        std::fputs(UsageText, stdout);
+        return 0;
     }
     if (!HaveDisplay()) {
         std::fprintf(stderr, "kalmirov: no display to open the game window on (DISPLAY is not set); "
